KT_IsEnumIndexAvailable and KT_IsEnumIndexImplemented leave an index that has no entry to each device library, so the outcome can differ between cameras. Both should answer 0 with KT_SUCCESS for a negative index or one at or beyond the entry count, so applications can probe indexes uniformly.

KT_IsEnumIndexAvailable and KT_IsEnumIndexImplemented both hand the caller's index straight to the feature, through IsIndexAvailable and IsIndexImplemented, and store the answer as 1 or 0. Those two methods are pure virtual in TEnumeratedFeature, so every device library writes its own. The class describes its entries as 0 to Count()-1 but does not say what the two questions answer outside that range. One library may return false, another may return true, and a third may throw, which the call guard turns into KT_ERR_COMM. An application that probes indexes therefore has to fetch the count first, or accept an answer that depends on the camera.

I want the core to settle this itself. The range test belongs in one small helper, AskEntry, which takes the feature, the index and a pointer to the const member to ask. FlagQuery already takes its question as a member pointer, so this fits the file. Writing the comparison into both lambdas would also work, but the two calls could then drift apart. Returning KT_ERR_OUT_OF_RANGE is the other candidate, and I reject it: both calls put a yes or no question, and an index without an entry is neither available nor implemented. The answer no is already complete, and a caller's loop needs no extra error branch.

Take an enumeration with three entries. With index 3, the present code calls f.IsIndexAvailable(3), and the result is whatever that library does: if it throws, the caller gets KT_ERR_COMM and the flag is not written. With the range test, 3 >= 3 holds, so the question is never put, the flag becomes 0 and the call returns KT_SUCCESS. Index -1 takes the same path. Index 2 passes the test and still goes to the feature, so its answer stays the library's own. An enumeration whose Count() is 0 answers 0 for any index.

The visible change is confined to indexes without an entry, where a library's true or its exception gives way to 0 with KT_SUCCESS. Count() now runs for any index that is not negative, and if it throws, the call still ends as KT_ERR_COMM. The older names KT_IsEnumeratedIndexAvailable and KT_IsEnumeratedIndexImplemented should probably follow along, since they appear to be plain aliases. A test should use a feature whose two questions return true or throw outside its entries, and check -1, Count()-1 and Count() for both calls. The middle case should show that the last real entry still reaches the feature.

@@ -138,6 +138,16 @@
   buffer[length - 1] = L'\0';
 }
 
+// A yes or no question about one entry of an enumeration. The entries are
+// 0 .. Count()-1; for any other index the answer is no.
+bool AskEntry(const TEnumeratedFeature& feature, int index,
+              bool (TEnumeratedFeature::*question)(int) const) {
+  // Decided here and not by the feature, because each device library answers the question in its
+  // own way and nothing tells it what to say about an index without an entry.
+  if (index < 0 || index >= feature.Count()) return false;
+  return (feature.*question)(index);
+}
+
 // The flag queries of any feature type: a missing or unimplemented feature
 // gives 2 and leaves the flag alone.
 int FlagQuery(const char* call, int handle, const wchar_t* name, int* flag, int nullCode,
@@ -370,7 +380,8 @@
   int result = FeatureCall("KT_IsEnumIndexAvailable", handle, feature,
                            NullFault(available, KT_ERR_NULL_ISAVAILABLE_VAR),
                            &TKTDevice::GetEnumeratedFeature, [&](TEnumeratedFeature& f) {
-                             *available = f.IsIndexAvailable(index) ? 1 : 0;
+                             *available =
+                                 AskEntry(f, index, &TEnumeratedFeature::IsIndexAvailable) ? 1 : 0;
                              return KT_SUCCESS;
                            });
   KT_LIB_LOG(DFL_SDK, DL_Params, "RetCode[ %d ]: Available[ %d ]\n", result, ShownValue(available));
@@ -387,7 +398,8 @@
   int result = FeatureCall("KT_IsEnumIndexImplemented", handle, feature,
                            NullFault(implemented, KT_ERR_NULL_IMPLEMENTED_VAR),
                            &TKTDevice::GetEnumeratedFeature, [&](TEnumeratedFeature& f) {
-                             *implemented = f.IsIndexImplemented(index) ? 1 : 0;
+                             *implemented =
+                                 AskEntry(f, index, &TEnumeratedFeature::IsIndexImplemented) ? 1 : 0;
                              return KT_SUCCESS;
                            });
   KT_LIB_LOG(DFL_SDK, DL_Params, "RetCode[ %d ]: Implemented[ %d ]\n", result,
